`demo-pictures` always plans and draws its complete set of rooms, even when only one picture needs renewing. Let a user ask for a single picture with `--picture N`, counted from 1, leaving the other pictures in OUTDIR alone. Without the option the full set is still drawn.

`runDemoPictures` accepts `program-dir` as its one option and loops over all of `kRooms`, so each call plans and draws every room before `writeFileSet` stores the set. Someone who wants to check or renew a single picture pays for all of them and gets all the other files rewritten too. Today `demo-pictures out --picture 1` is a wrong call, because `picture` is not a declared option.

The rooms already have a fixed order, and the file names are numbered in that order from 1, so a number is the shortest way to name a picture. Choosing by file name would mean typing a long German name exactly. I read the value with `call.integer`, bounded by 1 and `std::size(kRooms)`, so the upper limit follows the table if a room is added. I leave out its `what` argument on purpose: the reader then gives the parser's or the bounds' own message, which tells the user more than a plain statement that the text is no such number. The value is read directly after `call.parse`, so a bad number ends the call with exit status 2 before the temporary folder is made or any room is planned.

With `--picture 1` the loop skips every room except `kRooms[0]`, and `drawn` holds one entry. `writeFileSet` leaves files that the set does not name untouched, so the other pictures in OUTDIR stay as they are, and the paths printed afterwards come from `drawn`, so one line appears. `--picture 0` is refused, as is a number above the size of the table or a text that is not a whole number. Without the option the optional is empty, the skip never applies, and the call does what it does now.

The usage string has to name the option, since it is shown both in the help and after a wrong call. Two comments speak of every room and need to allow for a single one. A test should pin down that `--picture 1` writes exactly one file and leaves another picture in the folder unchanged, that 0 and a number past the last room end with status 2 and write nothing, and that a call without the option still writes the full set.

@@ -33,7 +33,7 @@
 
 using namespace fyl;
 
-const char* const kDemopicturesUsage = "demo-pictures OUTDIR [--program-dir DIR]";
+const char* const kDemopicturesUsage = "demo-pictures OUTDIR [--picture N] [--program-dir DIR]";
 
 // One demo room: its data, the outlet planned for it and what the caption says about it.
 struct DemoRoom {
@@ -180,10 +180,13 @@
     return bytes;
 }
 
-// Plans each room with `plan` (every question answered Yes), opens its section and writes it.
+// Plans each room with `plan` (every question answered Yes), opens its section and writes it;
+// with --picture only the room of that number, the other pictures in OUTDIR staying as they are.
 int runDemoPictures(const QStringList& args, QTextStream& out, QTextStream& err) {
-    cli::CommandLine call(QString::fromUtf8(kDemopicturesUsage), {"program-dir"});
+    cli::CommandLine call(QString::fromUtf8(kDemopicturesUsage), {"picture", "program-dir"});
     call.parse(args, 1);
+    // The pictures are numbered from 1 in the order of kRooms, as their file names are.
+    const std::optional<int> picture = call.integer("picture", 1, static_cast<int>(std::size(kRooms)));
     const QString outDir = call.positional(0);
     const QString programDir = call.programDir();
     QTemporaryDir work;
@@ -191,6 +194,8 @@
         throw FileError(QStringLiteral("Der temporäre Ordner kann nicht angelegt werden."));
     std::map<QString, QByteArray> drawn;
     for (const DemoRoom& room : kRooms) {
+        if (picture && &room != &kRooms[*picture - 1])
+            continue;
         const QString in = work.filePath(QStringLiteral("room.zol"));
         const QString planned = work.filePath(QStringLiteral("planned.zol"));
         writeRoom(in, room);
@@ -222,7 +227,7 @@
         drawn[QString::fromLatin1(room.file)] =
             bmpBytes(demoImage(sectionOf(planned, programDir, err), title, facts, legend));
     }
-    // Written only once every room is drawn, and as one set: a room or a write that fails leaves
+    // Written only once every chosen room is drawn, and as one set: a room or a write that fails leaves
     // no half set behind.
     writeFileSet(drawn, outDir);
     for (const auto& entry : drawn)
